A client can send a spoken quick phrase by group and number alone, but the server refuses that line for having no text, although it knows the phrase's words. Accept such a line when the phrase is known, so that receivers get readable words with the voice.

At present handleChat refuses any line whose text is empty, before it looks at whether the line is spoken. A spoken line is identified by phraseGroup and phraseNumber, and chat::findPhrase already confirms that the pair names a known phrase. That lookup also yields the phrase's text, but the result is only tested for null. A client that sends just the group and number is therefore turned away over words the server already has.

The text check should apply only to lines that are not spoken, and the phrase check should keep the pointer it gets. If the phrase is known and the text is empty, chat::spokenBy builds the text from the sender's display name and the phrase. I prefer that to copying the bare phrase text, because the phrase book documents the name-and-phrase form as the one the client takes a bubble's phrase from, and the computer players' lines use it too. Simply letting the empty text through would leave receivers with a voice and nothing to read.

Take a spoken line with group 'a', number 1 and no text. Today it is refused with "no text"; afterwards it passes these checks carrying the sender's name followed by that phrase. With group 'c' and number 1, which the phrase book does not have, the line is still refused, but the reason becomes "no phrase 99/1" instead of "no text". That reason is more exact, and a changed reason is the one visible difference for a line that stays refused. An unspoken line without text still gets "no text", and a spoken line that brings its own text keeps it unaltered.

Tests should pin down those four cases, including that the filled-in text equals what spokenBy returns for the sender's seat. One point still has to be checked: encodeChatLine throws for a text longer than its field, so the longest display name plus the longest phrase must fit. It probably does, since computer players' lines are built the same way, but a person's name may be longer than theirs.

@@ -1,8 +1,9 @@
 /*
  * Checks a seated person's chat line, spends one line of the connection's allowance, and passes it
  * on, while the computer players' due quick phrases go to everyone seated. A line must carry the
- * sender's own seat mask and some text. If it names an addressee, that must be another occupied
- * seat, and a spoken line must name a known phrase. Each accepted line is encoded once per
+ * sender's own seat mask and, unless it is spoken, some text. If it names an addressee, that must
+ * be another occupied seat, and a spoken line must name a known phrase, whose text is filled in
+ * when the line has none. Each accepted line is encoded once per
  * receiving connection with that connection's tag, and is logged as said by the seat's account.
  */
 #include "session/chat_relay.h"
@@ -25,7 +26,8 @@
     return state_.refuseAction(id, what,
                                "seat mask " + std::to_string(line.seatMask) +
                                    " is not this connection's (" + seatText(seat) + ')');
-  if (line.text.empty()) return state_.refuseAction(id, what, "no text");
+  // Only a spoken line may come without text: its phrase supplies the words below.
+  if (line.text.empty() && !line.spoken) return state_.refuseAction(id, what, "no text");
   std::optional<int> addressee;
   // An addressee of 0 sends the line to the whole table; any other value must decode to a single
   // seat.
@@ -38,10 +40,17 @@
   }
   // A voice file's name is made of the group and number, so only those of
   // a known phrase pass.
-  if (line.spoken && !chat::findPhrase(line.phraseGroup, line.phraseNumber))
-    return state_.refuseAction(
-        id, what,
-        "no phrase " + std::to_string(line.phraseGroup) + '/' + std::to_string(line.phraseNumber));
+  if (line.spoken) {
+    const chat::Phrase* phrase = chat::findPhrase(line.phraseGroup, line.phraseNumber);
+    if (!phrase)
+      return state_.refuseAction(id, what,
+                                 "no phrase " + std::to_string(line.phraseGroup) + '/' +
+                                     std::to_string(line.phraseNumber));
+    // Receivers show the text that comes with the line, so a bare phrase gets its words here.
+    if (line.text.empty())
+      line.text =
+          chat::spokenBy(state_.profiles[static_cast<std::size_t>(seat)].displayName, *phrase);
+  }
   // A typed quick phrase whose text matches a known phrase is sent on as spoken, so receivers get
   // its group and number too.
   if (!line.spoken && line.quickPhrase)
